The step that brings back documents closed for the batch update states its reopening rule twice, once for referenced files and once for the document itself. Both copies repeat the read-only and was-open conditions and the same open arguments, so a later correction can easily reach just one. Please state the shared rule once and keep the intended differences: hidden referenced files stay closed, and the document gets its mode bit.

The reopening logic exists in two copies. `ReopenReferencedFile` checks `s.AnyReadOnly() && s.wasOpenBefore && s.wasVisibleBefore`, declares two throwaway booleans and calls `OpenForRun` with the former visibility and three `false` flags. `ReopenDocuments` checks `s.AnyReadOnly() && s.wasOpenBefore`, declares the same two booleans and makes the same call with a different path and different options. The real differences are that a referenced file must also have been visible, and that the document adds a mode bit to its options. Those two points are hard to spot among the repeated lines, and a correction to the shared condition or to the open arguments has to be made in both places.

I put the common part into one local function, `ReopenAsBefore`, which takes the path, the options and the `FormerState`. It returns an empty `ObjectRef` unless the file was open before and `AnyReadOnly()` holds. Otherwise it opens the file with its former visibility and returns the result. `ReopenReferencedFile` keeps its own visibility check in front of the call, and `ReopenDocuments` keeps its mode calculation. Each caller then shows just what is special about it.

I considered moving the visibility check into the shared function as well, but then a hidden document would no longer come back, which the present code deliberately does. A boolean parameter to switch that check on would work, but it is harder to read at the call than a plain `if`. I also leave the mode bit out of the shared function. Referenced files are reopened with `r.InfoOpenOptions` as it stands, and adding 2 or 4 there would change how they are opened.

Take a document with `FileOpenOptions` 1 that was open read-only and hidden. Today `mode` is 2, so `OpenForRun` gets options 3 and visibility `false`. With the shared function it gets exactly the same values. A referenced file that was open read-only but hidden fails the present condition, so `doc` stays empty and `ReOpenSuccess` is logged as `false`. In the new form the check on `s.wasVisibleBefore` skips the call, and the logged value is again `false`. A writable file that was open and visible now gets the empty reference from `ReopenAsBefore`, which gives the same `false`.

One small shift is that `mode` is now calculated even when the document is not reopened. It is a plain choice between 2, 4 and 0 with no side effects, and the result is then unused. Tests should pin down the hidden cases in particular, because that is where the two callers differ: a hidden read-only document is reopened hidden, while a hidden read-only referenced file is not opened at all. A document with both mode flags set should still get the read-only bit, and a document that was not open before should cause no open.

@@ -102,6 +102,15 @@
           r.IsOpenedViewOnly};
 }
 
+// Opens a file again with its former visibility if it was open before and any read-only state made
+// the run close it; otherwise the answer is Nothing.
+ObjectRef ReopenAsBefore(const std::string& path, std::int32_t options, const FormerState& s) {
+  if (!s.AnyReadOnly() || !s.wasOpenBefore) return nullptr;
+  // OpenForRun needs these two outputs, but nothing here reads them.
+  bool wasOpen = false, wasVisible = false;
+  return OpenForRun(path, {options, s.wasVisibleBefore, false, false, false}, wasOpen, wasVisible);
+}
+
 // Both messages are logged for each row, even when the file needs no reopening; ReOpenSuccess is
 // then false without anything having failed.
 void ReopenReferencedFile(const UpdateRun& r, const ReferencedFile& row, std::size_t number) {
@@ -116,11 +125,7 @@
   ObjectRef doc;
   // A writable file that was open and visible was left open by SaveAndClose, and one that was
   // closed or hidden before is not brought back.
-  if (s.AnyReadOnly() && s.wasOpenBefore && s.wasVisibleBefore) {
-    bool wasOpen = false, wasVisible = false;
-    doc = OpenForRun(row.path, {r.InfoOpenOptions, s.wasVisibleBefore, false, false, false},
-                     wasOpen, wasVisible);
-  }
+  if (s.wasVisibleBefore) doc = ReopenAsBefore(row.path, r.InfoOpenOptions, s);
   // Position 2 puts the result third, after the file name and the open options, so the end message
   // repeats the begin message with one entry added.
   values.insert(values.begin() + 2, {"ReOpenSuccess", doc != nullptr});
@@ -152,17 +157,12 @@
   LogUpdatePhase("Begin ReOpen updated File ReadOnly:",
                  {{"FullFileName", QuotedName(r.FullFileName)}});
   const FormerState s = FormerStateOfDocument(r);
-  // Unlike a referenced file, the document is reopened even if it was hidden; its former
-  // visibility is passed on to the open.
-  if (s.AnyReadOnly() && s.wasOpenBefore) {
-    // The mode is added as a bit to the caller's options: options of 1 become 3 for read-only and
-    // 5 for view-only. Read-only wins if both flags are set, and a file that was only
-    // write-protected on disk adds nothing.
-    const std::int32_t mode = s.isOpenedReadOnly ? 2 : s.isOpenedViewOnly ? 4 : 0;
-    bool wasOpen = false, wasVisible = false;
-    OpenForRun(r.FullFileName, {r.FileOpenOptions | mode, s.wasVisibleBefore, false, false, false},
-               wasOpen, wasVisible);
-  }
+  // The mode is added as a bit to the caller's options: options of 1 become 3 for read-only and
+  // 5 for view-only. Read-only wins if both flags are set, and a file that was only
+  // write-protected on disk adds nothing.
+  const std::int32_t mode = s.isOpenedReadOnly ? 2 : s.isOpenedViewOnly ? 4 : 0;
+  // Unlike a referenced file, the document is reopened even if it was hidden.
+  ReopenAsBefore(r.FullFileName, r.FileOpenOptions | mode, s);
   if (r.HasTable()) {
     for (std::size_t i = 0; i < r.table.size(); ++i) ReopenReferencedFile(r, r.table[i], i + 1);
   }
